When a worker behind the progress dialog throws, the exception leaves its thread and the whole program terminates. When a worker returns without ending the dialog, the dialog stays open for good, because only the worker can end it. In both cases the user should see an error message, the dialog should close, and the caller should get ProgressEnd::Failed. A save whose write throws should show the usual "saving failed" message, with the cause and, if progress has already named one, the file being written. A worker that ends the dialog itself must get the same result as today.

StartWorker creates the thread with a lambda that does a single thing: it calls worker_ with channel_. The try block around it catches only std::system_error, and it does so on the UI thread, so it covers a thread that fails to start and nothing that happens inside the thread. Two outcomes of a worker are therefore unhandled: it can throw, or it can return without having called End.

An exception that leaves the function of a std::thread calls std::terminate. The write is lost, and so is everything else in the window, with no message. The other outcome is quieter but not much better. Once the thread has started, the modal loop stops only when the worker's queued done() arrives, and the header describes the dialog as ended only by its worker. If the worker returns without queuing an end, the dialog stays open over its owner and the user has no way out of it.

The divide and join dialogs both build their workers with SavingWorker, which calls write with the channel and looks at the WriteOutcome that comes back. The file layer reports failures by return value and promises not to throw, so most failures already arrive as outcomes. However, a write also uses strings, vectors and a std::function, and any of those can throw, std::bad_alloc being the obvious case. SavingWorker has no handling for that, so the exception goes straight through to the thread.

I want two layers. The outer one belongs in StartWorker, because it must hold for any ProgressWorker, whatever the routine does. The inner one belongs in SavingWorker, because only there is it known that the job is a save, so only there can the message say that saving failed, and why. With the outer layer alone, a failed save would get a generic text, although the header promises a second line with the cause and the file.

For the outer layer, the thread catches whatever worker_ throws and then, in both cases, queues one last call to the dialog. That call returns at once if ended_ is set. Otherwise it shows texts::kSomeError and calls done with ProgressEnd::Failed. One path thus serves both a throw and a missing End, and Failed keeps its documented meaning that the user has already been told.

The check of ended_ has to run on the UI thread. ended_ is a plain bool that belongs to that thread, so reading it from the worker would be a data race, and it could also read false while the worker's own End is still queued. Events posted by one thread to one object are delivered in order, so by the time the last call runs, an earlier End has already been handled. The alternative is to record in ProgressChannel that End was called, but that needs a new member in the header, and the queue order already gives the answer.

The last call may also come after the modal loop has stopped. In that case the destructor is probably already waiting for the thread, and the dialog is still a complete object, so posting to it is safe. The event is then discarded together with the dialog. I want the comment above the destructor to say so, because the extra call makes this sequence an ordinary one.

For the inner layer, an exception from write becomes a WriteOutcome, so the existing reporting in SavingWorker applies without a second message path. A std::system_error carries a code, and two kinds of code tell the user something to act on: no space on the device becomes DiskFull, and a permission or read-only filesystem error becomes NotPermitted. Everything else becomes IoFailed, which WriteResult describes as any other failure of the system. I do not want a longer table here, since the writers probably map errno values in detail themselves.

The outcome also needs a path, and an exception does not bring one. The write has usually named its file already, through Post. A small ProgressTarget placed between the write and the channel can keep the last path and pass each call on. It has to copy the text, because Progress.h guarantees the pointer only until the write has ended, and the path is needed after that. If the write throws before its first Post, the path is empty and the message gives the cause alone.

Take a write that posts "/music/a.wav" with the value 40 and then throws a std::system_error for no_space_on_device. Today the program terminates at that point. With the change the outcome is DiskFull with the path "/music/a.wav", so the message is texts::kSaveFailed followed by the line "ディスクの空きが足りません: /music/a.wav", and RunProgressDialog returns Failed. Now take a plain worker that posts the value 128 and returns. Today the dialog stays open. With the change one box with texts::kSomeError appears, and the result is again Failed.

A worker that calls End(ProgressEnd::Done) and returns normally still yields Done, because the last call finds ended_ set or is never delivered. The same holds for a worker that throws after its own End: the end it chose stands and no box appears. If building the failure message runs out of memory, that exception leaves SavingWorker and the outer layer reports it. I leave the queuing of the last call outside the try block, since a failure there would leave no way to reach the UI thread at all.

Catching the exception also means that the program carries on after a write that stopped halfway. Whether its temporary files are removed then depends on the writers releasing them in destructors, which they probably do for open handles but which still has to be checked for partly written outputs. It does not argue against the change, because terminating the program runs no such cleanup either.

Tests can use the DialogScript that records message boxes. One worker should throw and another should return without End, and each should give exactly one box with texts::kSomeError and the result Failed. For SavingWorker, a write that posts a path and throws the disk-full error should give the text above, and one that throws std::bad_alloc before posting should give the IoFailed cause with no path. A worker that calls End(ProgressEnd::Done) and then throws should return Done with no box recorded, which pins down the queue order that the design relies on.

@@ -3,7 +3,8 @@
  * ProgressEnd. Showing the dialog queues the thread's start; from then on the worker reaches the
  * widgets through its channel, whose calls are queued to the UI thread. Ending goes the same way:
  * the worker's queued done() stops the modal loop, and the destructor joins the thread before the
- * caller gets its result.
+ * caller gets its result. No key or close request ends the dialog, so one whose worker throws, or
+ * returns without ending it, is ended here: the user is told and the caller gets Failed.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "platform/Dialogs.h"
@@ -21,6 +24,50 @@
 
 constexpr int kLabelId = 1030;
 constexpr int kBarId = 1029;
+
+// The cause that a system error thrown by a write stands for: the two that the user can act on,
+// and IoFailed for the rest.
+WriteResult CauseOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return WriteResult::DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return WriteResult::NotPermitted;
+    return WriteResult::IoFailed;
+}
+
+// Passes a write's progress on and keeps the last path it named, so that a write that throws
+// can still be reported with its file.
+class PathKeeper : public ProgressTarget {
+public:
+    explicit PathKeeper(ProgressTarget& next) : next_(next) {}
+
+    void Post(const char* path, uint32_t value) override {
+        // Copied, since the pointer is good only until the write has ended.
+        if (path)
+            path_ = path;
+        next_.Post(path, value);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    ProgressTarget& next_;
+    std::string path_;
+};
+
+// Runs `write` and returns its outcome. An exception becomes a failed outcome that concerns the
+// file named last (no file when the write had not named one yet).
+WriteOutcome OutcomeOf(const std::function<WriteOutcome(ProgressTarget* progress)>& write,
+                       ProgressTarget& target) {
+    PathKeeper progress(target);
+    try {
+        return write(&progress);
+    } catch (const std::system_error& error) {
+        return {CauseOf(error.code()), progress.Path()};
+    } catch (...) {
+        return {WriteResult::IoFailed, progress.Path()};
+    }
+}
 
 }  // namespace
 
@@ -67,7 +114,9 @@
     DialogItemById<QProgressBar>(*this, kBarId)->setRange(0, 256);
 }
 
-// The dialog outlives its worker: posts made before the thread ends reach a live object.
+// The dialog outlives its worker: posts made before the thread ends reach a live object. The
+// thread's last call, queued after the worker's own End, may come after the modal loop has
+// stopped; it is then dropped with the dialog.
 ProgressDialog::~ProgressDialog() {
     // Destroying a joinable std::thread terminates the program. Joining in the body also keeps
     // worker_ and channel_ alive until the thread has stopped using them.
@@ -98,8 +147,25 @@
 }
 
 void ProgressDialog::StartWorker() {
+    // Runs on the UI thread after everything the worker queued, so `ended_` tells whether the
+    // worker has ended the dialog itself.
+    auto endIfStillOpen = [this] {
+        if (ended_)
+            return;
+        ShowMessageBox(this, texts::kSomeError, nullptr, MB_OK);
+        done(int(ProgressEnd::Failed));
+    };
+    auto run = [this, endIfStillOpen] {
+        try {
+            worker_(channel_);
+        } catch (...) {
+            // An exception that left the thread would terminate the program. The call queued
+            // below tells the user, unless the worker had already ended the dialog.
+        }
+        QMetaObject::invokeMethod(this, endIfStillOpen, Qt::QueuedConnection);
+    };
     try {
-        thread_ = std::thread([this] { worker_(channel_); });
+        thread_ = std::thread(run);
     } catch (const std::system_error&) {
         // thread_ is still empty here, so the destructor has nothing to join.
         ShowMessageBox(this, texts::kThreadFailed, nullptr, MB_OK);
@@ -125,7 +191,8 @@
 
 ProgressWorker SavingWorker(std::function<WriteOutcome(ProgressTarget* progress)> write) {
     return [write = std::move(write)](ProgressChannel& channel) {
-        const WriteOutcome outcome = write(&channel);
+        // A write that throws comes back as a failed outcome and is reported like any other.
+        const WriteOutcome outcome = OutcomeOf(write, channel);
         if (outcome.Ok()) {
             channel.End(ProgressEnd::Done);
             return;
